open_connection can only reach a host through the first IPv4 address that its name resolves to. If nothing listens there, the call uses up its attempts on that one address and returns -2, although the server may be reachable at another address of the same host. A host that has only IPv6 addresses, or an IPv6 literal such as ::1, is rejected with -1. Please let a TCP connection reach the server at any IPv4 or IPv6 address of the host, with IPv4 still preferred. Return values and messages keep their meaning, and open_unix_connection behaves as before.

The limitation in open_connection comes from two decisions. The hints for getaddrinfo set ai_family to AF_INET, so the resolver never returns an IPv6 address. After that, only the head of the returned list is used: its ai_addr is copied into one sockaddr_in, the list is freed, and every pass of the retry loop connects to that same address. The remaining entries, reachable through ai_next, are never looked at.

This matters because a host name often stands for more than one address. A machine with two network interfaces can have two IPv4 records, and localhost commonly maps to both 127.0.0.1 and ::1. Which entry comes first is up to the resolver and says nothing about where the server listens. Retrying helps when a server is still starting, but it cannot help when the address itself is the wrong one.

Take localhost resolving to 127.0.0.1 and ::1, with a server that listens only on ::1. Today the AF_INET hint leaves 127.0.0.1 as the only candidate, each of the kConnectAttempts connects is refused, kConnectPause passes after each one, and the result is -2. With all addresses considered, the first pass is refused at 127.0.0.1, goes straight on to ::1 and returns a connected socket without any pause.

The second example is the literal ::1 as hostname. With ai_family set to AF_INET, getaddrinfo cannot turn it into an address, so the call prints the nslookup1 message and returns -1. With AF_UNSPEC the literal resolves to one sockaddr_in6, the port goes into sin6_port, and the connect goes ahead on an AF_INET6 socket.

The order of the addresses needs a deliberate choice. With AF_UNSPEC the resolver may well put ::1 before 127.0.0.1, and following its order would move connections that work over IPv4 today onto IPv6, possibly to a different service on the same port number. I therefore collect the IPv4 entries first and the IPv6 entries after them, keeping the resolver's order within each family. A host whose first IPv4 address accepts the connection is reached exactly where it is reached now.

To hold both kinds of address, I use a small Endpoint with a sockaddr_storage and the length to pass to connect. One template, appendEndpoints, fills the list for a family, given its socket address type and a pointer to its port member. It copies each entry into a properly typed local, sets the port there and then copies the result into the storage, so nothing is written through a cast pointer. Because the whole sockaddr_in6 is copied, the scope of a link-local address survives as well.

The existing check for an incomplete address, a null ai_addr or an ai_addrlen that is too small, has to apply to each entry rather than only to the head. An entry that fails it is skipped, and the nslookup2 message with -1 now means that no entry was usable. The conversion of the port through uint16_t and htons stays as it is. I prefer this to handing the port to getaddrinfo as a service string, because that would leave the treatment of odd port values to the resolver.

The retry loop could be arranged in two ways: all attempts on one address before the next, or one connect per address in each attempt. I choose the second. A server at the second address is then found during the first pass, whereas the first arrangement would spend ten refused connects and their pauses before even trying it. Each address still gets up to kConnectAttempts tries, and the pause falls between passes, so a host with a single address behaves as it does today.

A failing socket call needs more care than before. At present it ends open_connection at once with a perror and -1, which is reasonable when there is only one family. On a system without IPv6 support, however, creating an AF_INET6 socket fails even though the IPv4 address may merely be refusing connections for a moment. A pass therefore reports kNoSocket only when no address got a socket. If at least one socket was made and its connect failed, the pass counts as kNotConnected and the loop continues, ending in -2 if nothing ever accepts.

Each of these connects needs a new socket, since one whose connect failed may not be reused. I put that rule into connectOnce, which makes the socket, connects it, and closes it on failure. The close can overwrite errno, so the function saves the reason and restores it. In a pass where no address gets a socket, the last failing socket call leaves its errno for the perror in open_connection.

open_unix_connection goes through the same three steps by hand: socket, connect, and close after a failure. I let it call connectOnce too, so that the rule lives in one place. It still prints "open_unix_connection, socket" and returns -1 when no socket can be made, and still prints "open_unix_connection" after each failed connect. That second message now comes after the close instead of before it, which is why connectOnce must preserve errno. The benchmark and the buffer connection fuzzer open their connections through this function, so its results must not shift.

One cost remains. connect is still a blocking call, so an address that silently drops packets delays the next address until the operating system gives up. A time limit per address would shorten that, but it could also turn away a slow host that connects today, and choosing such a limit is a separate decision. The AF_UNSPEC lookup can also take somewhat longer, because the resolver probably asks for both kinds of record.

I leave AI_ADDRCONFIG out of the hints. It would drop IPv6 results on machines with no configured IPv6 address, and its treatment of loopback addresses differs between systems, which is exactly the localhost case I want to work. Without it, an unreachable IPv6 address normally fails quickly in connect, and the pass simply moves on.

A test should listen on ::1 only and check that open_connection("::1", port) returns a socket that can carry bytes in both directions; it has to be skipped where IPv6 loopback is unavailable. A second test should listen on 127.0.0.1 and check that localhost is reached over AF_INET, which pins the preference for IPv4. A port without a listener must still give -2, an unresolvable name -1 and port 0 must give 0. For local sockets, a missing path should still end in -2.

@@ -1,5 +1,6 @@
 // Socket calls of the client side: exact-length transfers, opening and closing connections.
 // Transfers wait for the socket with poll rather than sleeping, and never raise SIGPIPE.
+// A TCP connection may go to any IPv4 or IPv6 address of the host; IPv4 is tried first.
 #include "clientrequest.h"
 
 #include <arpa/inet.h>
@@ -15,11 +16,16 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectPause = std::chrono::milliseconds(5);
+
+// What connectOnce and connectRound return in place of a connected socket.
+constexpr int kNoSocket = -1;      // no socket could be made
+constexpr int kNotConnected = -2;  // a socket was made, but its connect failed
 
 void waitFor(int socket, short events)
 {
@@ -52,6 +58,62 @@
     return done;
 }
 
+// One address to connect to, of any family.
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t size;
+};
+
+// Appends the addresses of one family in a getaddrinfo list to endpoints, with port filled in.
+// Address is the socket address type of the family, portField the port in it. Incomplete
+// entries are skipped.
+template <class Address>
+void appendEndpoints(const addrinfo* list, int family, in_port_t Address::*portField, int port,
+                     std::vector<Endpoint>& endpoints)
+{
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != family || entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(Address))
+            continue;
+        Address address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.*portField = htons(static_cast<uint16_t>(port));
+        Endpoint endpoint{};
+        std::memcpy(&endpoint.address, &address, sizeof address);
+        endpoint.size = sizeof address;
+        endpoints.push_back(endpoint);
+    }
+}
+
+// One connect to one address. A socket whose connect failed may not be reused, so each call
+// makes its own. Returns the connected socket, or kNoSocket or kNotConnected with errno set.
+int connectOnce(const sockaddr* address, socklen_t size)
+{
+    const int s = socket(address->sa_family, SOCK_STREAM, 0);
+    if (s < 0)
+        return kNoSocket;
+    if (connect(s, address, size) == 0)
+        return s;
+    const int reason = errno;
+    close(s);
+    errno = reason;
+    return kNotConnected;
+}
+
+// One connect to each address in turn until one succeeds. Returns the connected socket,
+// kNotConnected when at least one address got a socket, kNoSocket (errno set) when none did.
+int connectRound(const std::vector<Endpoint>& endpoints)
+{
+    int failure = kNoSocket;
+    for (const Endpoint& endpoint : endpoints) {
+        const int s = connectOnce(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size);
+        if (s >= 0)
+            return s;
+        if (s == kNotConnected)
+            failure = kNotConnected;
+    }
+    return failure;
+}
+
 }  // namespace
 
 int bufread(int socket, void* buffer, int n)
@@ -83,36 +145,35 @@
     if (port == 0)
         return 0;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (hostname == nullptr || getaddrinfo(hostname, nullptr, &hints, &found) != 0 || found == nullptr) {
         std::fprintf(stderr, "open_connection: nslookup1 failed on '%s'\n", hostname ? hostname : "");
         return -1;
     }
-    if (found->ai_addrlen < sizeof(sockaddr_in) || found->ai_addr == nullptr) {
+    // IPv4 goes first, so that a host that answers there is not reached over IPv6 instead.
+    std::vector<Endpoint> endpoints;
+    appendEndpoints(found, AF_INET, &sockaddr_in::sin_port, port, endpoints);
+    appendEndpoints(found, AF_INET6, &sockaddr_in6::sin6_port, port, endpoints);
+    freeaddrinfo(found);
+    if (endpoints.empty()) {
         std::fprintf(stderr, "open_connection: nslookup2 failed on '%s'\n", hostname);
-        freeaddrinfo(found);
         return -1;
     }
-    sockaddr_in addr;
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-
-    // A socket whose connect failed may not be reused: each attempt gets a new one.
+
+    // Each attempt tries every address once, so a wrong first address costs no pause.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) {
+        const int s = connectRound(endpoints);
+        if (s == kNoSocket) {
             std::perror("open_connection");
             return -1;
         }
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (s >= 0) {
             int on = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return s;
         }
-        close(s);
         std::this_thread::sleep_for(kConnectPause);
     }
     return -2;
@@ -128,15 +189,14 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s < 0) {
+        const int s = connectOnce(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (s == kNoSocket) {
             std::perror("open_unix_connection, socket");
             return -1;
         }
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (s >= 0)
             return s;
         std::perror("open_unix_connection");
-        close(s);
         std::this_thread::sleep_for(kConnectPause);
     }
     return -2;
